The test helpers can misjudge the programs they start. If a handled signal interrupts runCommand, the output can be cut short and a command that failed can come back with exit code 0. A command whose end cannot be learned also reads as a success. A redirection that could not be set up is ignored, and a BusyLoops that fails to construct can leave a shell loop running. We want complete output and true exit codes despite signals, -1 when the end is unknown or a redirection fails, and no loop left behind. Tests rest on these answers.

runCommand is the part that worries me most, because its errors look like good news. It reads the pipe with a loop that runs while read returns more than 0, closes the descriptor, sets status to 0 and calls waitpid once without looking at the result. Both system calls can return -1 with errno set to EINTR when a signal handler runs without SA_RESTART. Neither case is told apart from a normal end.

For read, an interruption looks the same as end of file. The loop stops, the output holds only what has arrived so far, and the parent closes the read end while the child may still be writing. For waitpid, an interruption leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the command succeeded, although the command may still be running.

A concrete case is a shell command that prints "one", sleeps, prints "two" and exits with 3. Suppose a SIGALRM handler without SA_RESTART runs during the sleep. Today the first read delivers "one\n", the second returns -1, and result.output stays "one\n". If waitpid is not interrupted, the child normally dies of SIGPIPE when it writes "two", and exitCode becomes 128 + 13, which is 141. If a second signal does interrupt waitpid, exitCode is 0.

With the change, the interrupted read is tried again, so the output is "one\ntwo\n". The wait is tried again in the same way, so exitCode is 3, however many signals arrive in between. That is what a caller such as the window test that runs xprop through runCommand needs, since it goes on to work with the result.

The right pattern already stands in rerunThisTestInChild, which repeats waitpid while the result is negative and errno is EINTR, and then compares the result with pid. I do not want a second copy of that loop in runCommand and a third in BusyLoops. So the loop moves into a small internal function, reap, that returns whether the child was really reaped. rerunThisTestInChild uses it too and keeps its message, because errno is still the one that waitpid set when reap returns false.

Once reap reports failure, runCommand has to decide what a failed wait means. This can happen when the test process ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD. Today such a run of "exit 3" gives exitCode 0, because status was never filled in. I leave exitCode at its default of -1 instead. Callers already have to treat -1 as a command that gave no usable answer, and the output that was read is still returned.

I considered installing handlers with SA_RESTART, or blocking signals around the two calls. Both would change the signal behaviour of the test process, which belongs to the test and not to a helper. Blocking signals would also reach the child, since a spawned program inherits the mask. Retrying on EINTR is local, and it is what this code already does in one place.

The two start functions have a different weakness. startCaptured and startLogged each build the argument vector, initialise the file actions, add redirections and spawn, and both ignore the return values of the addopen and adddup2 calls. Those calls can fail, for instance with ENOMEM. The program would then start with its output going wherever the test's own output goes, and the caller would see a valid pid with an empty pipe or log.

Since the two functions differ only in their redirections, I give them one internal spawn that takes argv and a list of redirections. Each entry either opens a path on a descriptor or copies another descriptor onto it. The first failure stops the list, nothing is spawned, the actions are destroyed, and the result is -1. That matches the promise in the header that both functions return -1 when the program cannot start. Checking every return value in both functions separately would work as well, but it would double code that is already duplicated.

The order of the redirections matters and has to survive. For startLogged, descriptor 1 must be opened on the log before it is copied to 2; otherwise standard error would go to the old standard output. The list is applied in order, so this holds. For startCaptured, descriptor 0 comes from /dev/null, and descriptors 1 and 2 both come from fds[1]. The parent still closes fds[1] whatever the outcome, and closes fds[0] when there is no child. The log keeps its mode 0644 and its truncation; the same mode is passed for /dev/null, where it has no effect without O_CREAT.

BusyLoops has a leak of its own. Its constructor starts two endless shell loops and throws when loops_ does not hold two pids. C++ does not run the destructor of an object whose constructor threw. If the first start gives pid 4001 and the second gives -1, loops_ has size 1, the exception leaves, and process 4001 keeps a processor busy after the test has moved on. Later tests that depend on time would then run beside a load that nobody asked for.

I move the kill and wait from the destructor into a shared internal function, killAll, and call it before the throw as well. In the example, 4001 is killed and reaped first, and the same runtime_error with the same text follows. The destructor does what it did before, except that its wait now also survives an interruption, so a killed loop does not remain as a zombie because a signal came at the wrong moment.

One consequence needs checking. A test that uses an alarm to break out of a hanging runCommand would now keep waiting, because the interruption no longer ends the read. I think it is unlikely that any test relies on this, since what it got back was a truncated output and possibly a false 0. A test that wants a time limit can use startCaptured and kill the pid itself. A read error other than EINTR still ends the reading, as it does now.

A test should install a SIGALRM handler without SA_RESTART, set a short repeating interval timer, and run the "one", sleep, "two", exit 3 command, expecting the full text and exitCode 3. Another can ignore SIGCHLD around a command that exits with 3 and expect -1 where 0 comes back today. A run of startLogged that writes to both streams should find both texts in the log, which pins the order of the redirections. The failed BusyLoops start is harder to provoke; a lowered process limit in a child could do it.

@@ -21,6 +21,68 @@
 
 namespace kxtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the child `pid` has ended and puts its wait status in `status`; a signal handled
+// meanwhile only starts the wait again. False, with errno set, when it cannot be waited for.
+bool reap(pid_t pid, int& status) {
+  pid_t waited;
+  do waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// Kills each child and reaps it, so none is left running or behind as a zombie.
+void killAll(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    reap(pid, status);
+  }
+}
+
+// Appends to `text` what `fd` delivers until end of file or a read error. An interrupted read is
+// neither, so it is tried again.
+void readToEnd(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// What a started program finds on its descriptor `fd`: the file `path` opened with `flags`, or,
+// without a path, a copy of the descriptor `source`.
+struct Redirect {
+  int fd;
+  int source;
+  const char* path = nullptr;
+  int flags = 0;
+};
+
+// Starts argv[0] with the redirections applied in their order. -1 when it cannot start or when a
+// redirection cannot be set up: its output would otherwise go somewhere else unnoticed.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<Redirect>& redirects) {
+  if (argv.empty()) return -1;
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return -1;
+  for (const auto& r : redirects) {
+    rc = r.path ? posix_spawn_file_actions_addopen(&actions, r.fd, r.path, r.flags, 0644)
+                : posix_spawn_file_actions_adddup2(&actions, r.source, r.fd);
+    if (rc != 0) break;
+  }
+  pid_t pid = -1;
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+}  // namespace
 
 fs::path appDir() {
   const char* dir = std::getenv("KX_APP_DIR");
@@ -49,23 +111,13 @@
   // O_CLOEXEC on both ends: the child keeps the write end only through the two dup2 actions, and
   // the read end is never inherited.
   if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   // Standard output and standard error share the one pipe, so their text arrives interleaved in
   // the order it was written.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = spawn(argv, {{0, -1, "/dev/null", O_RDONLY}, {1, fds[1]}, {2, fds[1]}});
   // The parent's write end is closed whether or not the spawn worked; while it stays open, reading
   // fds[0] would never reach end of file.
   close(fds[1]);
-  if (rc != 0) {
+  if (pid < 0) {
     close(fds[0]);
     return -1;
   }
@@ -74,20 +126,9 @@
 }
 
 pid_t startLogged(const std::vector<std::string>& argv, const std::string& log) {
-  if (argv.empty()) return -1;
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The dup2 follows the open of fd 1, so standard error goes to the same log file.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The copy to fd 2 follows the open of fd 1, so standard error goes to the same log file.
   // The child is not waited for here; the caller must reap it.
-  return rc == 0 ? pid : -1;
+  return spawn(argv, {{1, -1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC}, {2, 1}});
 }
 
 bool onPath(const std::string& program) {
@@ -101,14 +142,12 @@
   int outFd = -1;
   const pid_t pid = startCaptured(argv, outFd);
   if (pid < 0) return result;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(outFd, buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+  readToEnd(outFd, result.output);
   close(outFd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // When the start fails, or how the child ended cannot be learned, exitCode stays -1.
+  if (!reap(pid, status)) return result;
   // A death by signal maps to 128 plus its number, as a shell reports it: SIGKILL (9) gives 137.
-  // When the start fails, exitCode stays -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
@@ -153,16 +192,14 @@
     if (pid > 0) loops_.push_back(pid);
   }
   // Fewer than two loops started throws, so a living BusyLoops always has both.
-  if (loops_.size() != 2) throw std::runtime_error("could not start the busy loops");
-}
-
-BusyLoops::~BusyLoops() {
-  for (const pid_t pid : loops_) {
-    kill(pid, SIGKILL);
-    // Each killed loop is reaped, so none is left behind as a zombie.
-    waitpid(pid, nullptr, 0);
-  }
-}
+  if (loops_.size() != 2) {
+    // No destructor runs after a throw from here, so a loop that did start is stopped first.
+    killAll(loops_);
+    throw std::runtime_error("could not start the busy loops");
+  }
+}
+
+BusyLoops::~BusyLoops() { killAll(loops_); }
 
 std::pair<int, int> probeVideoSize(const fs::path& path) {
   const auto r = runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
@@ -254,10 +291,7 @@
     _exit(kExecFailed);
   }
   int status = 0;
-  pid_t waited;
-  do waited = waitpid(pid, &status, 0);
-  while (waited < 0 && errno == EINTR);
-  if (waited != pid) {
+  if (!reap(pid, status)) {
     verdict.failure = std::string("waiting for the child failed: ") + std::strerror(errno);
   } else if (WIFSIGNALED(status)) {
     // sigabbrev_np gives the name without "SIG", e.g. 9 gives "KILL", or null for an unknown
